The About window should help a user who writes to us about a problem. Today it shows the version and a contact box, but nothing about the computer: not the operating system, the processor, the Qt version or the locale. There is also no button that copies the version. Because the window closes when it is left, nobody can read it while typing a mail. Please show these system details in the window, readable and selectable like the contact text, and let the user copy them together with the version in one click, with brief confirmation that it happened.

MakeContact builds a heading label from VersionText, a read-only QPlainTextEdit named Label2 with the contact text, and an update button. That is everything the column tells the user. Somebody who wants to describe a problem finds the address to write to, but not the particulars that the answer usually depends on. They have to look up the operating system and the processor elsewhere, and an ordinary user has hardly any way to find out which Qt version the program is running with.

The behaviour of the window makes this worse. frmAbout closes when it is left, so as soon as the user switches to the mail program, the version is gone from the screen. The mail button cannot fill the gap either, because WriteMail takes an address and a subject and has no place for a body. What remains is the clipboard: it outlives the window, and its text can be pasted into a mail, a form or a chat alike.

I therefore want two things in the column: a second box that shows the system details, and a button that copies the version and those details. Showing them matters as much as copying them. The user should see what they are about to send, and a box that can be selected also serves someone who wants only one line of it. A copy button alone would put text on the clipboard that the user has never been shown.

For the content I choose five values that Qt supplies directly: QSysInfo::prettyProductName, currentCpuArchitecture and buildCpuArchitecture, the run-time version from QLibraryInfo, and the name of the system locale. The two architectures are separate lines because a 32-bit build on a 64-bit processor is a case worth recognising. The locale belongs there because the core keeps its texts in the system's code page, so a question about broken characters often starts with it. I leave out user names, host names and paths, since none of them helps with a question and people would rightly dislike sending them.

The second box needs the same treatment as the first: read-only, Tab moving the focus on, no wrapping, and a size measured from its text. Copying those statements would give two places to keep in step, so I move them into a local function, MakeTextBox, which takes the object name, the accessible name, the text and the parent. This also removes an awkwardness. At present ContactText() is called once for the box and once for measuring it, and a comment has to explain why both calls agree. With the text as a parameter, the box and the measurement use the same string, and that comment is no longer needed.

The contact box must come out exactly as before. If fontMetrics() reports a text height of 48 pixels, the present code sets a fixed height of 48 + 24, which is 72, and MakeTextBox sets 72 as well, because Frame is still 24 and is still added once to the height and once to the width. The name Label2, the accessible name Contact and the text stay as they are. The contact box is also still created before the new one, so code that looks for the first QPlainTextEdit should still get the contact box.

Take a user on a 64-bit machine with a 64-bit build, Qt 6.5.3 and a German system. Today the column gives them the version and the contact lines, and a click can copy nothing. Afterwards the second box has a System heading line and then lines such as "Processor: x86_64", "Program built for: x86_64", "Qt: 6.5.3" and "Locale: de_DE", with the operating system's name above them. One click puts the version on the first line of the clipboard, followed by exactly the text of that box. Where Qt cannot tell the product name, it supplies a fallback of its own, so the line is still there.

A copy that leaves no trace makes people click again, so the button has to confirm it. A message box is the wrong tool here, because it would take the focus and thereby close the window. Instead the button changes its own text to "Copied" for 2000 milliseconds and then shows its old label again. QClipboard::setText returns nothing, so the confirmation means that the text was handed to the clipboard, not that another program has accepted it.

Three details of this confirmation need care. A second click within the two seconds has to restart the period, so I use one single-shot QTimer owned by the button rather than a new QTimer::singleShot for each click, whose first timeout would cut the second notice short. The shorter text would let the button shrink, and the window probably follows its contents, so the handler first fixes the minimum width at the current width. And the mnemonic stays on the letter d in both texts, so Alt+D works while the notice is showing.

The timer and both lambdas use the button as their context object, and the timer is also its child. If the window closes while the notice is still showing, they go with the button, and no timeout reaches a deleted widget. The handler needs nothing from frmAbout itself, which is why a free function in the anonymous namespace is enough and the class declaration can stay as it is. PictureButton accepts an empty artwork name for a button without a drawing, so I do not depend on a picture that may not exist.

The update button is currently added to the column with Qt::AlignLeft. I put it in a row with the copy button beside it and a stretch behind them, which keeps it on the left at its natural width. Its text, its tooltip and its connection to CheckForUpdate are not touched. The column does get taller by one box, which I accept, since the details are of little use if they are hidden. The comment at the top of the source names the parts of the column, so it has to mention the new ones.

A test should construct the window, click CopyDetails and check that the clipboard holds the text of Label1, a line break and the text of SystemDetails. Comparing with the widgets instead of fixed strings keeps it valid on any machine. It should also check that the box is read-only, that the button's text changes on the click and returns once the notice period is over, and that a second click shortly before the end keeps the notice showing for a full period. For Label2 it is enough to pin down the text, the object name and the read-only state, because those must not move.

@@ -1,6 +1,7 @@
 /*
- * Builds the About window: an emblem beside a column holding the version, a read-only contact box
- * and an update button, above a row with two link buttons and Close. The constructor lays out a
+ * Builds the About window: an emblem beside a column holding the version, read-only boxes with the
+ * contact and the system details, an update button and a button that copies version and details,
+ * above a row with two link buttons and Close. The constructor lays out a
  * grid and calls MakeContact and MakeButtons, which create children of Body and connect their
  * buttons. Each shell action goes through OpenWebPage or WriteMail, and its outcome goes to
  * TellFailure, which closes the window before reporting a failure.
@@ -16,8 +17,14 @@
 #include "services/look/theme.h"
 #include "services/values/qt_text.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace tavmoor {
 
@@ -31,11 +38,63 @@
 // Logical pixels; the pixmap is asked for at devicePixelRatioF so it stays sharp on dense screens.
 constexpr QSize EmblemSize{140, 140}; ///< logical pixels
 
-// Built twice in MakeContact, once for the box and once for measuring it, so both uses always see
-// the same text.
+// How long the copy button says that it has copied.
+constexpr int CopiedNoticeTime = 2000; ///< milliseconds
+
 QString ContactText() {
     return QStringLiteral("Contact\nE-mail address: %1\nWebsite:%2")
         .arg(ToQString(MakerMailAddress), ToQString(MakerWebPage));
+}
+
+// What the answer to a question about the program often depends on. The locale is part of it
+// because the core keeps its texts in the system's code page.
+QString SystemText() {
+    return QStringLiteral("System\nOperating system: %1\nProcessor: %2\nProgram built for: %3\n"
+                          "Qt: %4\nLocale: %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QSysInfo::buildCpuArchitecture(), QLibraryInfo::version().toString(),
+             QLocale::system().name());
+}
+
+// A read-only plain text box as large as its text, which can be selected but not changed.
+QPlainTextEdit* MakeTextBox(const QString& objectName, const QString& accessibleName,
+                            const QString& text, QWidget* parent) {
+    auto* box = new QPlainTextEdit(text, parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setReadOnly(true);
+    // Tab moves the focus on instead of being typed into the box.
+    box->setTabChangesFocus(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    constexpr int Frame = 24; // borders and inner margins of the box
+    // Measures the whole multi-line text, so the height covers every line.
+    const QSize size = box->fontMetrics().size(0, text);
+    box->setFixedHeight(size.height() + Frame);
+    // Together with NoWrap, the minimum width keeps the longest line whole.
+    box->setMinimumWidth(size.width() + Frame);
+    return box;
+}
+
+// Copies the details and says so on the button itself: a message box would take the focus, and the
+// window closes when it is left.
+PictureButton* MakeCopyButton(const QString& details, QWidget* parent) {
+    auto* copy = new PictureButton({"CopyDetails", "", u"Copy &details",
+                                    u"Copies the version and the system details"},
+                                   parent);
+    // One timer for all clicks, so that another click starts the notice afresh.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeTime);
+    QObject::connect(notice, &QTimer::timeout, copy,
+                     [copy, label = copy->text()] { copy->setText(label); });
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter text must not make the button shrink.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copie&d"));
+        notice->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -59,28 +118,24 @@
     auto* layout = MakeColumn(column);
     auto* version = MakeLabel("Label1", ToQString(VersionText), column);
     version->setFont(theme::HeadingFont());
-    // A read-only plain text box, so the address can be selected but not changed.
-    auto* contact = new QPlainTextEdit(ContactText(), column);
-    contact->setObjectName(QStringLiteral("Label2"));
-    contact->setAccessibleName(QStringLiteral("Contact"));
-    contact->setReadOnly(true);
-    // Tab moves the focus on instead of being typed into the box.
-    contact->setTabChangesFocus(true);
-    contact->setLineWrapMode(QPlainTextEdit::NoWrap);
-    constexpr int Frame = 24; // borders and inner margins of the box
-    // Measures the whole multi-line text, so the height covers every line; Frame is added to both
-    // sides.
-    const QSize text = contact->fontMetrics().size(0, ContactText());
-    contact->setFixedHeight(text.height() + Frame);
-    // Together with NoWrap, the minimum width keeps the longest line whole.
-    contact->setMinimumWidth(text.width() + Frame);
+    auto* contact = MakeTextBox(QStringLiteral("Label2"), QStringLiteral("Contact"), ContactText(),
+                                column);
+    const QString systemText = SystemText();
+    auto* details = MakeTextBox(QStringLiteral("SystemDetails"), QStringLiteral("System"),
+                                systemText, column);
     auto* update = new PictureButton({"Command1", "update", u"Check for &updates",
                                       u"Click here to check if newer release is available"},
                                      column);
     connect(update, &QAbstractButton::clicked, this, &frmAbout::CheckForUpdate);
+    auto* copy = MakeCopyButton(version->text() + QLatin1Char('\n') + systemText, column);
+    auto* actions = MakeRow();
+    actions->addWidget(update);
+    actions->addWidget(copy);
+    actions->addStretch(1);
     layout->addWidget(version);
     layout->addWidget(contact);
-    layout->addWidget(update, 0, Qt::AlignLeft);
+    layout->addWidget(details);
+    layout->addLayout(actions);
     layout->addStretch(1);
     return column;
 }
